Two scanner core tests can pass without checking what they claim. The missing-signatures test must find the engine error in the report of each source's own scan. The shared-archives test must fail if no archive in the manifest qualifies for scanning.

In the signature test, every pass of the loop over `sources` writes to the same `SCAN.LOG` under `temp`. `scan_target` appends one block per scan to the report and does not truncate it. The check for `ERROR engine: ` searches the whole file, so once the first source has written that line, the check holds for any later source whatever its own scan reported. Suppose the first source is a missing path and the second is a folder without a database. If the second scan returned `scan_exit_failed` but wrote no engine error, the present lines would still pass, because they find the first scan's line. With a report of its own, that second scan fails the check.

I give each pass a fresh `temp_folder` for the report, so the search covers one block. Counting occurrences across a shared report would also work, but it would tie the check to the loop's position and to how many times one scan prints the text. A separate folder keeps the check as it is, and printing the report text on failure shows which message came instead. The expected exit code stays `scan_exit_failed`.

The shared-archives test has a similar hole. `ASSERT_FALSE(archives.empty())` is there to rule out a run without one scan, but it looks at `archives` before mixed archives are skipped. Take a manifest whose only archive, `A.ZIP`, has one `ok` row and one `fail` row. `A.ZIP` lands in both sets, the assertion passes, the loop skips it, and the test succeeds with no scan. Erasing the names in `not_ok` from `archives` first leaves the set empty, so the assertion fails. For a manifest that also has `B.ZIP` with `ok` rows alone, `B.ZIP` is scanned under both the present and the new lines.

Erasing before the assertion is simpler than counting scans inside the loop, and it makes the skip in the loop unnecessary. The comments have to follow, since the skip moves out of the loop. The stricter assertion needs at least one archive whose rows are all `ok`; the shared collection probably has several, but that still has to be checked against its manifest.

@@ -141,10 +141,14 @@
     scan_settings settings;
     settings.signatures = source;
     std::string summary;
-    const fs::path report = temp.path() / "SCAN.LOG";
+    // The report is appended to, so each source gets its own: in a shared one, the first source's
+    // error line would satisfy the check for the next.
+    const temp_folder report_folder;
+    const fs::path report = report_folder.path() / "SCAN.LOG";
     EXPECT_EQ(scan_target(settings, (temp.path() / "UP").string(), report.string(), summary),
               scan_exit_failed);
-    EXPECT_NE(read_host_file(report).find("ERROR engine: "), std::string::npos);
+    const std::string text = read_host_file(report);
+    EXPECT_NE(text.find("ERROR engine: "), std::string::npos) << text;
   }
 }
 
@@ -211,17 +215,17 @@
   std::set<std::string> archives;
   std::set<std::string> not_ok;
   // An archive can have several rows. One with both an ok row and any other lands in both sets,
-  // and the loop below skips it.
+  // and is then taken out of the first.
   for (const manifest_row& row : read_manifest(shared / "MANIFEST.tsv")) {
     (row.expect == "ok" ? archives : not_ok).insert(row.archive);
   }
-  // Without this, a manifest with no ok rows would pass without one scan.
+  for (const std::string& archive : not_ok) {
+    archives.erase(archive);
+  }
+  // Without this, a manifest with no archive whose rows are all ok would pass without one scan.
   ASSERT_FALSE(archives.empty());
   const temp_folder temp;
   for (const std::string& archive : archives) {
-    if (not_ok.count(archive) != 0) {
-      continue;
-    }
     SCOPED_TRACE(archive);
     std::string summary;
     EXPECT_EQ(scan_target(demo_settings(), (shared / archive).string(),
